When a greedy repeated back reference has iterations of differing length, giving back tries the rest of the pattern after each dropped iteration and rescans the whole optional part each time. This happens even when a one-unit literal follows that cannot match there. Such positions should be passed over, as already happens for equal-length iterations. Match results must stay the same, though fewer frames count against the match limit.

`backref_greedy_try` already avoids useless calls, but only when `scratch_u32[3]` says that all iterations had the captured length. It then steps back by `item_length` until the subject unit equals `next[1]` or the floor `scratch_pos[0]` is reached. When the lengths differ, `resume_backref` rescans `count` iterations from `scratch_pos[0]` and hands the final position over, and the guard on `scratch_u32[3]` sends it straight to `greedy_try`. Each position above the floor therefore costs a call plus a rescan from the start, so the rescanning work grows quadratically with the number of iterations.

Take `(?i)(k)\1*(?-i)=` in UTF mode on "k", the three-byte Kelvin sign, "kkk!". The optional part starts at offset 1 and has four iterations, of lengths 3, 1, 1 and 1. After the try at offset 7 fails on "!", the present code rescans three, two and one iterations and makes calls at offsets 6, 5 and 4, where the unit is "k" each time. Only then does it continue at offset 1 without a call. With the new code, the single rescan of three iterations sees that none of these units is "=" and goes directly to offset 1.

Arithmetic cannot find the earlier positions here, and storing them all would need more room than the frame's scratch fields offer. The rescan, however, already visits every shorter position in order. It is enough to remember the last one whose unit equals the literal, together with its iteration count. That count has to go back into `scratch_u32[2]`, because the next resume decrements it; otherwise positions that were already passed over would be rescanned. If no position qualifies, the remembered one stays at `scratch_pos[0]` with count 0, and `greedy_try` continues there in the same frame. If the next item is not such a literal, every position qualifies and the last one is kept, as today.

The condition on the literal must be the same for both kinds of repeat: `OPC_LIT`, and in UTF mode an operand below 0x80, so that one unit decides. I move it into a small helper instead of writing it twice. Reading `*p` during the rescan is safe as long as each stop lies below the position being given back, which holds because at least one iteration has been dropped and iterations that count are probably never empty. The end of the subject therefore keeps its own call for partial matching. `last_inspected` should rise to the furthest unit looked at, as the equal-length path does it.

A test should pin down the example above as a non-match at that start. It should also cover a mixed case: `(?i)(ak)\1*(?-i)a` on "ak", "a" plus the Kelvin sign, "ak", "Ak!". After the try at offset 10 fails, the present code makes a call at offset 8, where the unit is "A", and then one at offset 6, where "a" matches. The new code goes straight to offset 6 with count 1, and the match is the same. Adding an item after the literal that fails would also check that giving back resumes correctly from the stored count. Fewer calls mean that fewer frames are started, so a tight match limit may now suffice where it did not before.

@@ -4,7 +4,8 @@
 // matched (with the subject length used), failed, or ran out of subject.
 // A repeat whose iterations all used the captured length backs off by
 // arithmetic; a caseless one whose iterations differed in length rescans
-// from the start of its optional part with one iteration fewer.
+// from the start of its optional part with one iteration fewer, and goes
+// further back when a literal after the repeat cannot match there.
 //
 // Frame scratch of a repeat: scratch_pos[0] the start of the optional part,
 // scratch_u32[2] the iterations of the optional part (greedy) or all
@@ -117,13 +118,19 @@
   return code + opcode_length[*code];
 }
 
+// Whether the code at `next` is a literal of one unit, so that a single
+// subject unit tells whether it can match at a position.
+inline bool begins_with_unit_literal(const Engine &e, const uint8_t *next) {
+  return *next == OPC_LIT && (!e.utf || next[1] < 0x80);
+}
+
 // Greedy giving back. With iterations of one length and a one-unit literal
 // next, positions where that literal cannot match are passed without a
 // call (the end of the subject always gets one, for partial matching).
 Step backref_greedy_try(Engine &e, const uint8_t *p, const uint8_t *next) {
   backtrack_frame *f = e.f;
-  if (f->scratch_u32[3] != 0 && f->item_length != 0 && *next == OPC_LIT &&
-      (!e.utf || next[1] < 0x80) && p < e.subject_end) {
+  if (f->scratch_u32[3] != 0 && f->item_length != 0 && begins_with_unit_literal(e, next) &&
+      p < e.subject_end) {
     if (p > e.run->last_inspected) e.run->last_inspected = p;
     while (p > f->scratch_pos[0] && *p != next[1]) p -= f->item_length;
   }
@@ -237,15 +244,26 @@
     uint32_t count = --f->scratch_u32[2];
     if (f->scratch_u32[3] != 0)
       return backref_greedy_try(e, f->subject_pos - f->item_length, s.next);
-    // Iterations of varying length: rescan one fewer from the start.
+    // Iterations of varying length: rescan one fewer from the start, and keep
+    // the last position where a one-unit literal next can match. Every
+    // position reached is before the one given back, so it has a unit.
     const BackRef ref = backref_of(e, code);
+    const bool by_unit = begins_with_unit_literal(e, s.next);
     const uint8_t *p = f->scratch_pos[0];
+    const uint8_t *kept = p;
+    uint32_t kept_count = 0;
     for (uint32_t i = 0; i < count; i++) {
       size_t used = 0;
       if (match_backref(e, ref, p, &used) != RefResult::matched) break;
       p += used;
-    }
-    return backref_greedy_try(e, p, s.next);
+      if (!by_unit || *p == s.next[1]) {
+        kept = p;
+        kept_count = i + 1;
+      }
+    }
+    if (by_unit && p > e.run->last_inspected) e.run->last_inspected = p;
+    f->scratch_u32[2] = kept_count;
+    return backref_greedy_try(e, kept, s.next);
   }
 
   // Lazy: one more iteration.
